`list` compares each goal of the POG only with whatever stands at the same position in the status file. Once an obligation or goal is inserted ahead of others, the later ones read "out of step" or blank although their text and status are unchanged, and a stored status without a digest can appear beside the wrong goal.

`list` should find statuses the way `sync` matches goals. A goal that moved shows its status and the name the status file has for it. One changed under its own name stays "out of step", a new one is blank, and an undigested status goes to the goal of the same name.

`list` finds the status of a goal purely by position. `StatusesByPlace` keeps the result of `pos::obligationsOf`, and `cellFor` takes an obligation index and `goal.number` and looks at exactly that slot. If the slot does not exist, the cell is blank. If the slot holds another digest, the cell is "out of step". The index comes from a counter in `commands::list` that goes up with each obligation of the POG, and the tag is not compared at all.

That works as long as both files have the same obligations and goals in the same order. Suppose the status file has one obligation `T` with two goals: `T.1` with digest d1, Proved, and `T.2` with digest d2, Unproved. Then a goal with digest d0 is put in front, so the POG has d0, d1, d2. The present lines compare d0 with d1 and d1 with d2, so `T.1` and `T.2` are both "out of step". `T.3` is blank, because number 3 is beyond the two stored goals. Two of these goals have a perfectly good status in the file, and the table shows neither.

Without digests it is worse, because such a status is taken as it is. Say the file knows only the obligation `b`, with one undigested goal that is Proved, and the POG now has `a` before `b`. `a` is then obligation index 0, so `a.1` is shown as Proved, which nobody has established. `b.1` is at index 1, past the end, and is blank. A missing status is a nuisance, but a status beside the wrong goal is misleading.

I could key the stored obligations by tag inside this class. That repairs the second example but not the first, where the goals shift within one obligation, and it needs extra care because two obligations may have the same tag. I could add a second lookup by digest, but then I am rebuilding what `pos::planSync` already does: same name first, then equal digests wherever they are, each used once. If `list` had its own version of these rules, it would sooner or later disagree with `sync` about which goal a status belongs to. So I use the plan itself.

`component::readList` gives the goals of the POG in the form that `planSync` takes, and `origins` in the plan says, for each listed goal in order, which goal of the document it continues. `pos::goalsOf` gives the document's goals in document order, so an origin indexes straight into that vector. I pass `undigested_t::ADOPTED`, because the default would count undigested goals as changed, whereas `list` takes their statuses as they are today. That stays true, but it now applies to the goal of the same name instead of the one at the same position.

A goal without an origin starts again, and there are two reasons for that. The plan's `changes` tell them apart: `CHANGED` means that the name is known but the text is another, which is what "out of step" should mean, and `ADDED` means that the file has nothing for it, so the cell is blank. The changes are in the order of the list, with removed goals last, and a `MOVED` entry belongs to a goal that has an origin. So one iterator that skips `MOVED` entries stays aligned with the goals that lack an origin. Matching changes by name instead would be ambiguous where tags repeat.

A moved goal should not look as if nothing had happened, since the status file still has it under its former name. I append ", was " and that name to the status text. Whether it moved is decided by comparing the stored tag and number with the listed ones, and the listed tag is the one that `planSync` itself works with. I avoid comparing with a tag converted from the POG's bytes, because that conversion may probably differ for names that are not UTF-8. In the first example the new lines give a blank for `T.1`, "Proved, was T.1" for `T.2` and "Unproved, was T.2" for `T.3`. In the second they give a blank for `a.1` and "Proved" for `b.1`.

All cells are computed in `read`, so the document can be local to it and `cellFor` only needs the index of the goal among all goals of the POG. In `commands::list` the obligation counter turns into a goal counter, and the obligation visitor becomes `nullptr`, which is its default in `visitor_t`. I keep a bounds check in `cellFor`, which also covers the case without a status file: `read` then returns early with no cells, and every status is blank as before.

The cost is a second walk through the POG and its goals held in memory while they are matched, only when a status file exists. I accept that, as the table already holds a row for every goal. A damaged POG is then refused in `readList`, which complains itself, so `list` returns `EXIT_REFUSED` without a second complaint. The wording is probably the same as from `visit`, but that still has to be checked.

Some other results change too. A goal under a new tag that sits in an old position with a different digest was "out of step" and is now blank, unless its digest is found elsewhere in the file. A renamed obligation with equal digests used to show plain statuses and now also shows the former names. An undigested status no longer passes to a goal of another name. `commands::list` keeps its signature, so its caller is unaffected.

Tests should pin down both examples above, one with digests and one without. Further cases worth having are a goal edited in place, which must still say "out of step"; a renamed obligation, which must show the status and the former name; two obligations with one tag, of which only the second has a changed goal; and a missing status file, which must give blank statuses and a normal exit.

@@ -8,6 +8,7 @@
 #include "output/Output.h"
 #include "output/Words.h"
 #include "pos/Goals.h"
+#include "pos/Sync.h"
 #include "text/Literals.h"
 
 #include <QDomDocument>
@@ -17,39 +18,59 @@
 
 namespace {
 
-/// The statuses of the goals by their places; none when there is no status file.
+/// The statuses of the goals by their places in the POG; none when there is no status file.
 class StatusesByPlace {
 public:
-  // A missing status file is no error: the document stays empty, so there are no obligations and
-  // every cell is blank.
-  bool read(const std::string &path) {
-    const bool isThere = !paths::realPath(path).empty();
-    if (isThere && !readSound(QString::fromStdString(path), pos::use_t::COUNTING, document))
+  // A missing status file is no error: nothing is known of any goal then, so every cell is blank.
+  bool read(const std::string &path, const PogFile &pog) {
+    if (paths::realPath(path).empty())
+      return true;
+    QDomDocument document;
+    std::vector<pos::listed_obligation_t> listed;
+    if (!readSound(QString::fromStdString(path), pos::use_t::COUNTING, document) ||
+        !component::readList(pog, listed))
       return false;
-    obligations = pos::obligationsOf(document);
+    match(document, listed);
     return true;
   }
 
-  /// Nothing where the file says nothing of this goal.
-  cell_t cellFor(std::size_t obligation, const goals::goal_ref_t &goal) const {
-    // goal.number counts from 1, so number 1 is index 0 of that obligation's goals; a goal beyond
-    // what the file lists gets an empty cell.
-    const bool isThere =
-        obligation < obligations.size() && goal.number <= obligations[obligation].goals.size();
-    if (!isThere)
+  /// Nothing where the file says nothing of this goal. `index` counts all goals of the POG from 0.
+  cell_t cellFor(std::size_t index) const {
+    if (index >= cells.size())
       return QString();
-    const QDomElement &element = obligations[obligation].goals[goal.number - 1];
-    const QString digest = element.attribute(pos::ATTR_DIGEST);
-    // A stored status without a digest is taken as it is; one whose digest differs belongs to
-    // another goal and is shown as out of step.
-    if (!digest.isEmpty() && digest.toStdString() != goal.digest)
-      return "out of step"_s;
-    return statusCell(pos::statusOf(element));
+    return cells[index];
   }
 
 private:
-  QDomDocument document;
-  std::vector<pos::obligation_t> obligations;
+  void match(const QDomDocument &document, const std::vector<pos::listed_obligation_t> &listed) {
+    const std::vector<pos::goal_t> stored = pos::goalsOf(document);
+    // As sync matches them, but a stored status without a digest is always taken as it is.
+    const pos::sync_plan_t plan = pos::planSync(document, listed, pos::undigested_t::ADOPTED);
+    auto origin = plan.origins.begin();
+    auto change = plan.changes.begin();
+    for (const pos::listed_obligation_t &obligation : listed) {
+      const int count = static_cast<int>(obligation.goals.size());
+      for (int number = 1; number <= count; ++number, ++origin) {
+        if (*origin) {
+          const pos::goal_t &goal = stored[**origin];
+          cell_t cell = statusCell(pos::statusOf(goal.element));
+          if (goal.place.tag != obligation.tag || goal.place.number != number)
+            cell.text += ", was "_s + textOf(goal.place);
+          cells.push_back(cell);
+          continue;
+        }
+        // The changes are in the order of the goals, and a goal that moved has an origin. So the
+        // next other change is this goal's: its text has changed, or it is new.
+        while (change != plan.changes.end() && change->kind == pos::goal_change_kind_t::MOVED)
+          ++change;
+        const bool isChanged = change != plan.changes.end() &&
+                               change++->kind == pos::goal_change_kind_t::CHANGED;
+        cells.push_back(isChanged ? "out of step"_s : QString());
+      }
+    }
+  }
+
+  std::vector<cell_t> cells; // of all goals of the POG, in its order
 };
 
 pos::goal_name_t nameOf(const goals::goal_ref_t &goal) {
@@ -62,18 +83,18 @@
   const std::string &pogPath = options.arguments[0];
   const std::optional<PogFile> pog = component::open(pogPath);
   StatusesByPlace statuses;
-  if (!pog || !statuses.read(options.pos.empty() ? component::posPathOf(pogPath) : options.pos))
+  const std::string posPath = options.pos.empty() ? component::posPathOf(pogPath) : options.pos;
+  if (!pog || !statuses.read(posPath, *pog))
     return EXIT_REFUSED;
   Table table("llll");
-  // Counts the tags seen, so obligation - 1 is the index of the obligation whose goals follow.
-  std::size_t obligation = 0;
+  std::size_t index = 0; // of the next goal among all of the POG
   const auto fault =
-      pog->visit({[&](const std::string &, std::size_t) { ++obligation; },
+      pog->visit({nullptr,
                   [&](const goals::goal_ref_t &goal) {
                     const QString expected = QString::fromStdString(goal.expected);
-                    // Four columns: name, status, FILE:LINE, and what is expected, left empty when
-                    // nothing is.
-                    table.add({textOf(nameOf(goal)), statuses.cellFor(obligation - 1, goal),
+                    // Four columns: name, status (with the former name of a goal that moved),
+                    // FILE:LINE, and what is expected, left empty when nothing is.
+                    table.add({textOf(nameOf(goal)), statuses.cellFor(index++),
                                component::sourceOf(goal),
                                expected.isEmpty() ? expected : "expects "_s + shown(expected)});
                   }});
